While a probe listener is still open, it answers a failed accept by trying again at once. If the cause lasts, as when the process has run out of file descriptors, the listener spins and keeps the service's thread busy for nothing. It should wait between such failures, briefly at first and longer while they continue, but never more than half a second at a time. An accepted connection should bring the short wait back. Other connections must still be served meanwhile. After an accept that was aborted, reset or timed out, the next should follow at once, as today.

AcceptProbes awaits async_accept in an endless loop and receives the outcome in an error_code. It separates two kinds of failure. operation_aborted, or an acceptor that is no longer open, ends the coroutine. Any other error reaches a bare continue, so the next async_accept starts immediately.

That continue is right when the error belongs to one connection, because the failed accept has used that connection up and the next accept deals with another one. It is wrong when the error describes the process. If no file descriptor is free, accept fails without taking the waiting connection off the queue. The listening socket therefore stays ready, and the next async_accept fails for the same reason straight away.

The result is a loop that never really suspends. It passes through the io context on each round, so other coroutines still get turns, but the thread does useless work for as long as the shortage lasts. DevService.cpp spawns one AcceptProbes per configured probe on the same io context, so several listeners can spin together on the one thread that the service starts.

Take an accept that returns no_descriptors five times in a row and then succeeds. Under the present lines all five retries happen back to back, and if the shortage lasts a full second the number of retries is limited only by the speed of the machine. With waits of 10, 20, 40, 80 and 160 milliseconds, the same five failures are spread over about 310 milliseconds. A longer series goes on with 320 and then stays at 500.

Ending the loop on such an error would be simpler, but it would be a worse outcome. A shortage of descriptors usually passes when some connection closes, and a listener that had given up would leave its port dead for the rest of the run. The present code chooses to carry on after these errors, and I keep that choice and only pace it.

A single fixed wait would also stop the spinning, but one value has to serve two purposes. A short one still wakes the thread often during a long shortage, and a long one delays the client after a brief hiccup. Doubling from 10 milliseconds covers both. The limit of 500 milliseconds matters because a client's connection may already be complete in the backlog, so the limit bounds how long that client waits once descriptors are free again.

The file already has a way to wait without blocking the thread, namely Pause. At present it takes a socket and always waits for kSplitPause. A failed accept has no useful socket to pass, and its duration differs, so Pause should take an executor and a duration instead. The split echo then passes its socket's executor and kSplitPause, which gives exactly the 50 milliseconds it waits now. Its comment about a sleep holding up the thread applies equally to the new use.

The retry policy deserves its own coroutine, AcceptNext, which returns the next connection or an empty optional when the listener is done. This fits the way the other helpers report socket errors as return values. It also makes the reset free: the delay is a local variable of one call, so it starts at 10 milliseconds again for each connection awaited. Keeping the delay in AcceptProbes would need an explicit reset after every success, which is easy to forget when someone rearranges that loop.

Some failures should not be slowed down. connection_aborted, connection_reset and timed_out say that a client's connection broke before it was accepted. Waiting there would let one impatient client delay the next one, so these three codes still lead directly to another accept. They also leave the delay as it is, since they say nothing about whether the earlier shortage is over.

I list the codes that skip the wait instead of the codes that need it. Resource errors vary between platforms, and a system-wide shortage of descriptors has a different code from a per-process one. If the list named the resource errors, a forgotten one would spin again. With the list this way round, an unlisted error costs at most a wait it did not strictly need, and a first wait of 10 milliseconds is cheap.

The ending of the loop needs care, because there is now a time when no accept is pending. If the acceptor is closed during a wait, the wait runs out first, then async_accept fails on the closed acceptor and the existing is_open test ends the coroutine. A cancel during a wait would find nothing to cancel, but AcceptProbes takes the acceptor by value, so outside code has no handle on which to call it. I keep the test for these two conditions ahead of everything else, so a listener that is being shut down does not wait first.

AcceptProbes becomes shorter: it awaits AcceptNext, returns when there is no socket, and otherwise moves the socket out and continues. A closing listener still closes the socket in the loop itself. The error_code stays in that loop, because socket.close needs somewhere to report, but it no longer carries the result of the accept. Since the signature of AcceptProbes stays the same, the call in DevService.cpp compiles as it is.

The additional headers are small: any_io_executor for the parameter of Pause, algorithm for std::min and optional for the result of AcceptNext. The arithmetic is safe, because the delay is limited after each doubling: 320 doubles to 640 and becomes 500, and 500 doubles to 1000 and becomes 500 again. It therefore cannot grow without bound, however long the shortage lasts.

A test could lower the process's descriptor limit, connect a client whose socket was created beforehand, and check that the thread uses little processor time while the accept keeps failing. After the limit is raised, the client should get its echo within roughly half a second. A second check should keep an already accepted echo connection going during the shortage, since that is what the timer is meant to guarantee. The split echo should still arrive in two parts, because it shares the changed Pause.

@@ -3,10 +3,12 @@
  * connections one after another and hands each to a detached ServeProbe coroutine, so a slow
  * client does not hold up the next one; a closing listener ends the connection itself and never
  * gets that far. Socket errors come back as return values instead of exceptions, so a failed
- * connection ends just its own coroutine.
+ * connection ends just its own coroutine. A listener whose accepts keep failing, as when the
+ * process is out of file descriptors, waits between its attempts and goes on once they succeed.
  */
 #include "devservice/ProbeListener.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -14,7 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace devservice {
@@ -41,6 +45,12 @@
 // The pause between the two halves of a split echo: long enough that they arrive in two reads.
 constexpr std::chrono::milliseconds kSplitPause{50};
 
+// The waits between accepts that fail in a row: the first one is short, so that a brief shortage
+// goes unnoticed, and each later one is twice as long up to the limit. The limit is also the longest
+// that a client in the backlog waits once accepts can succeed again.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{10};
+constexpr std::chrono::milliseconds kLongestAcceptDelay{500};
+
 asio::awaitable<size_t> ReadSome(tcp::socket& socket, char* buffer, size_t capacity) {
     boost::system::error_code ec;
     size_t n =
@@ -57,13 +67,38 @@
     co_return !ec;
 }
 
-asio::awaitable<void> Pause(tcp::socket& socket) {
+asio::awaitable<void> Pause(asio::any_io_executor executor, std::chrono::milliseconds duration) {
     boost::system::error_code ec;
-    asio::steady_timer pause(socket.get_executor());
-    pause.expires_after(kSplitPause);
+    asio::steady_timer pause(executor);
+    pause.expires_after(duration);
     // Waiting on a timer suspends this coroutine alone; a sleep would hold up the thread that
     // serves the other connections.
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Whether an accept failed because its connection broke before it was taken. Such a failure uses up
+// that connection and says nothing about the next one.
+bool BrokeBeforeAccept(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::timed_out;
+}
+
+// Waits for the listener's next connection. Empty when the listener is done: the accept was
+// cancelled or the acceptor is closed.
+asio::awaitable<std::optional<tcp::socket>> AcceptNext(tcp::acceptor& acceptor) {
+    // Belongs to this call alone, so the waits start over after every accepted connection.
+    std::chrono::milliseconds delay = kFirstAcceptDelay;
+    for (;;) {
+        boost::system::error_code ec;
+        tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) co_return std::move(socket);
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return std::nullopt;
+        if (BrokeBeforeAccept(ec)) continue;
+        // Any other error may last. Without a free descriptor, for one, the connection stays in the
+        // backlog and the next accept fails at once, so trying again without a wait would spin.
+        co_await Pause(acceptor.get_executor(), delay);
+        delay = std::min(delay * 2, kLongestAcceptDelay);
+    }
 }
 
 // Serves one connection of an echo or silent listener.
@@ -80,7 +115,7 @@
         // other 3 after the pause.
         if (behaviour == ProbeBehaviour::kSplitEcho && n > 1) {
             if (!co_await WriteAll(socket, received.substr(0, n / 2))) co_return;
-            co_await Pause(socket);
+            co_await Pause(socket.get_executor(), kSplitPause);
             received.remove_prefix(n / 2);
         }
         if (!co_await WriteAll(socket, received)) co_return;
@@ -109,14 +144,10 @@
 
 asio::awaitable<void> AcceptProbes(tcp::acceptor acceptor, ProbeBehaviour behaviour) {
     for (;;) {
+        std::optional<tcp::socket> accepted = co_await AcceptNext(acceptor);
+        if (!accepted) co_return;
+        tcp::socket socket = std::move(*accepted);
         boost::system::error_code ec;
-        tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-            // A cancelled accept or a closed acceptor ends the loop; after another error the next
-            // connection is awaited.
-            if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-            continue;
-        }
         if (behaviour == ProbeBehaviour::kClose) {
             socket.close(ec);
             continue;
